The file layer's tests say little about how an output file is written when its target is not a plain, writable file. WriteFile and ReplaceAtomically make promises that nothing checks: a new file's mode follows the umask, a finished write also clears the leftovers of a killed run, a write-protected file is refused with EACCES and left as it is, a FIFO is written to and not replaced, and an existing file behind a link keeps its mode. Please add tests for these cases. The write-protected case may be skipped for root. A regression here could destroy a user's file unnoticed.

The contract of WriteFile in base/Files.h distinguishes several kinds of target. A link is written through and stays, an existing file that is not a regular one is written to directly, a regular file that the user may not write is refused with EACCES, and otherwise leftovers go and the target is replaced atomically. The present checks around WriteFile cover two of these situations: a chain of links whose end receives "through", and a loop that gives ELOOP. The rest of the contract has no check.

The gap matters because the implementation works by renaming. A rename needs write permission on the directory, not on the file that it replaces. A replace that forgets to ask about the file therefore succeeds on a write-protected file, and a replace that forgets to look at the file type turns a FIFO into a regular file. In both cases the function would return 0 and the new bytes would be at the path, so a check of the return value and the contents alone would miss the damage. The tests also have to look at the file's identity, type and mode.

Several of the new cases need the status of a path, so I add one small helper, StatusOf, which calls stat and returns a zeroed struct when the call fails. A zeroed status has mode 0, so a missing file fails the mode comparisons instead of passing by accident. I prefer this to repeating a declaration and an ASSERT_EQ on ::stat in each test, because the mode checks then read as single lines. The helper follows links, which is what I want when the question is about the file at the end of one.

For a new file the header promises 0666 less the umask. I cannot rely on the umask of whoever runs the tests, and changing it in the test process would leak into later tests. InChild already runs a function in a forked process and returns its exit status, so the child sets the umask to 027 and hands back the error number of the write. The parent then inspects the files, which outlive the child.

The value 027 is chosen so that wrong answers are distinguishable. 0666 less 027 is 0640. A temporary file that keeps the private mode mkstemp gives it would show 0600, and one that gets a fixed 0644 would show that instead. The same child makes one file through ReplaceAtomically with a null status and another through WriteFile, since the second has its own decision to make about a target that does not exist. If the first call fails, its error number becomes the exit status, so the failure names its cause.

The leftovers test ends by comparing Names() with expected after a direct call to RemoveLeftovers. That shows that the cleaning works, but not that an ordinary write triggers it. I extend the same test, because the directory already holds the interesting mixture of names. The killed writer's file is put back, WriteFile writes "result" to the target, and the list must then be the earlier one plus out.txt. Were the write to skip the cleaning, the name in killed would still be there and the comparison would fail. A temporary file of the write's own that stayed behind would fail it in the same way.

The write-protected case starts with a file that MayWrite accepts, then sets its mode to 0440. From then on MayWrite must say no, and WriteFile must return EACCES both for the path itself and for a link to it. Afterwards the file must still hold "kept", have the same inode and have mode 0440. The inode is the decisive check, since a replacement is a different file even if someone restored the bytes and the mode. The directory listing must show just the link and the file, so a refused write leaves no temporary file behind.

This case means nothing for root, who may write the file regardless of its mode bits. I considered dropping privileges in a child, but the test directory comes from mkdtemp and is accessible to its owner alone, so another user would get EACCES for the directory and the test would pass for the wrong reason. Skipping with a stated reason is more honest than a check that proves nothing.

The FIFO case has a trap of its own. Opening a FIFO for writing without a reader blocks, or fails with ENXIO when the open is non-blocking. The test therefore opens the reading end first, with O_NONBLOCK so that this open returns at once. The five bytes of "piped" fit easily in the pipe's buffer, so WriteFile finishes without a concurrent reader, and no second process is needed. Once the writer closes its end, ReadAll gets the bytes and then the end of the data.

I run this through the FIFO's own path and through a link to it, because the type has to be judged after the link is resolved. Both rounds must deliver "piped" to the reader that was opened before them. A replaced FIFO would leave that reader with an empty string, so the bytes arriving there already say a good deal. The type, the inode and the listing then confirm that the FIFO and the link are still in place. I use a FIFO and not a device such as /dev/null, because a broken implementation run by root could replace the system's device node.

In the links test, the write of "through" creates the end of the chain, so it says nothing about an end that already exists. I set that file's mode to 0640 and write "again" through the same link. The link must remain a link, the end must hold "again", and its mode must still be 0640. With a umask of 022, a write that treated the end as a new file would give 0644, and the check would catch it.

Only one include is new: base/Fd.h, for the Fd that closes the reader and for ReadAll. Files.h brings it in already, but the test now uses both names directly, so it should include their header itself. All expectations come from the documented behaviour of the file layer, and the checks that exist today keep their meaning. I expect the program to meet them as it stands, though the suite still has to be run, once as an ordinary user so that the write-protected case is not skipped.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <vector>
 
+#include "base/Fd.h"
 #include "tests/base/Scratch.h"
 
 namespace {
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 using FilesTest = Scratch;
+
+// What stat says of the path, links followed; all zeros when it fails.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return status;
+}
 
 // Runs `child` in a forked process; its exit status, or -signal when killed.
 int InChild(const std::function<int()>& child) {
@@ -67,6 +77,22 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
+// The umask is set in a child, so that the other tests keep theirs.
+TEST_F(FilesTest, ANewFileGetsItsModeFromTheUmask) {
+    const std::string replaced = At("replaced.txt");
+    const std::string written = At("written.txt");
+    const int status = InChild([&] {
+        ::umask(027);
+        const int error = ReplaceAtomically(replaced, nullptr, "one");
+        return error != 0 ? error : WriteFile(written, "two");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Get(replaced), "one");
+    EXPECT_EQ(Get(written), "two");
+    EXPECT_EQ(StatusOf(replaced).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatusOf(written).st_mode & 07777, 0640u);
+}
+
 // Temporary files of a writer that is gone, or an hour old, go; a live writer's and other
 // files stay.
 TEST_F(FilesTest, LeftoversOfGoneWritersAreRemoved) {
@@ -95,6 +121,34 @@
     expected.push_back(live);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
+
+    // Writing the target clears them as well and leaves no temporary file of its own.
+    Put(At(killed), "part");
+    EXPECT_EQ(WriteFile(target, "result"), 0);
+    EXPECT_EQ(Get(target), "result");
+    expected.push_back("out.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
+}
+
+// A rename needs no permission on the file it replaces, so the write has to ask for it.
+TEST_F(FilesTest, AWriteProtectedFileIsRefusedAndLeftAsItIs) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write the file whatever its mode";
+    }
+    const std::string path = At("out.txt");
+    Put(path, "kept");
+    fs::create_symlink("out.txt", At("link"));
+    EXPECT_TRUE(MayWrite(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    const struct stat before = StatusOf(path);
+    EXPECT_FALSE(MayWrite(path));
+    EXPECT_EQ(WriteFile(path, "lost"), EACCES);
+    EXPECT_EQ(WriteFile(At("link"), "lost"), EACCES);
+    EXPECT_EQ(Get(path), "kept");
+    EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(StatusOf(path).st_mode & 07777, 0440u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "out.txt"}));
 }
 
 TEST_F(FilesTest, LinksAreFollowedRelativeToTheirOwnDirectory) {
@@ -111,6 +165,12 @@
     EXPECT_TRUE(fs::is_symlink(At("link")));
     EXPECT_TRUE(fs::is_symlink(At("sub/hop")));
     EXPECT_EQ(Get(At("sub/deeper/end.txt")), "through");
+    // An end that exists by now keeps its mode.
+    ASSERT_EQ(::chmod(At("sub/deeper/end.txt").c_str(), 0640), 0);
+    EXPECT_EQ(WriteFile(At("link"), "again"), 0);
+    EXPECT_TRUE(fs::is_symlink(At("link")));
+    EXPECT_EQ(Get(At("sub/deeper/end.txt")), "again");
+    EXPECT_EQ(StatusOf(At("sub/deeper/end.txt")).st_mode & 07777, 0640u);
     EXPECT_EQ(WriteFile(At("loop1"), "x"), ELOOP);
 }
 
@@ -127,4 +187,24 @@
     EXPECT_NE(out.find("Pid:"), std::string::npos);
 }
 
+// The reader is opened first: without one, opening a FIFO for writing blocks or fails.
+TEST_F(FilesTest, AFifoIsWrittenToAndNotReplaced) {
+    const std::string fifo = At("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", At("link"));
+    const struct stat before = StatusOf(fifo);
+    const Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    for (const std::string& path : {fifo, At("link")}) {
+        EXPECT_EQ(WriteFile(path, "piped"), 0);
+        std::string out;
+        EXPECT_TRUE(ReadAll(reader.Get(), out, 0));
+        EXPECT_EQ(out, "piped");
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(StatusOf(fifo).st_ino, before.st_ino);
+    EXPECT_TRUE(fs::is_symlink(At("link")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "link"}));
+}
+
 }  // namespace
